plainMessageToTheFeedbackInboxIsSent sends only to the inbox's full address, although sendMessage also takes the short name "feedback". Run the test for both ways of addressing the inbox, and check that the stored message belongs to the full address's conversation either way, so one inbox cannot silently become two chats.

The test builds `inbox` as "feedback@" plus the server's domain and passes that same string to `sendMessage`. The next check, `QCOMPARE(stored.chatJid, inbox)`, therefore compares the result with the argument itself. It would pass even if the service copied the recipient through untouched. The service also accepts the bare name "feedback", and there the same comparison means something: the service has to turn the name into the full address before it files the message.

I make the test data-driven, with one column for the recipient and one row for each form. The steps are identical for both forms, so a second test function would only repeat the account setup and the waits. Switching the single call to the short name would lose the full-address case, which has to keep working. `inbox` stays as the expected value and `to` becomes what is passed in. On the server's default domain, localhost, the present test sends to "feedback@localhost" and expects "feedback@localhost". The new row sends to "feedback" and still expects "feedback@localhost".

The returned `ChatMessage` and the stored row are separate things, so I also compare `reloaded->chatJid` with `inbox` once the wait for `kSent` has succeeded. At that point `reloaded` holds a value, because the wait's condition requires it. If the service returned a corrected message but saved the row under "feedback", `stored.chatJid` alone would not reveal it. The full-address row gets the same extra check, which should hold there without any conversion.

Both rows send the same text through the same server, but each run creates its own `Account` objects and its own message. The delivery check on `feedback.service->inbound` after the wait stays as it is, so it applies to both forms. The data function reads the domain from `server_`, as the test does, so the full address is not tied to a fixed host name. The service itself needs no change, since resolving the short name is existing behaviour that the test now pins down.

@@ -420,8 +420,17 @@
         QVERIFY(await(bob.service->searchUsers(QStringLiteral("zz<&>"))).isEmpty());
     }
 
+    // The inbox may be named in short or by its full address: either way the message belongs to
+    // the one conversation with the full address, and arrives.
+    void plainMessageToTheFeedbackInboxIsSent_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("by its full address") << QStringLiteral("feedback@") + server_.domain();
+        QTest::newRow("by its short name") << QStringLiteral("feedback");
+    }
     void plainMessageToTheFeedbackInboxIsSent()
     {
+        QFETCH(QString, to);
         Account alice(server_, QStringLiteral("alice"), clock_);
         Account feedback(server_, QStringLiteral("feedback"), clock_);
         await(feedback.service->connect());
@@ -429,12 +438,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(alice.connected() && feedback.connected(), 15000);
 
         const QString inbox = QStringLiteral("feedback@") + server_.domain();
-        const ChatMessage stored = await(alice.service->sendMessage(inbox, QStringLiteral("the <app> & me")));
+        const ChatMessage stored = await(alice.service->sendMessage(to, QStringLiteral("the <app> & me")));
         QCOMPARE(stored.chatJid, inbox);
         std::optional<ChatMessage> reloaded;
         QTRY_VERIFY_WITH_TIMEOUT((reloaded = await(alice.db->getByLocalId(stored.localId))) &&
                                      reloaded->deliveryStatus == DeliveryStatus::kSent,
                                  10000);
+        // The row in the store, not only the message handed back.
+        QCOMPARE(reloaded->chatJid, inbox);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(feedback.service->inbound.cbegin(), feedback.service->inbound.cend(),
                                              [&](const XmppEvent &e) {
                                                  return e.type == XmppEventType::message &&
